`ValueEscapes::decodePrefix` promises to read no more of a value than the requested characters need, yet today it can search far past them for an escape code. A value of megabytes with no code in it is scanned to its end even when the caller wants a handful of characters, and `decodedChars` does not count that scan. Asking for a short prefix should cost about as much as the prefix, however long the value is and wherever its codes stand. The decoded text and the numbers that `decodedChars` reports must stay as they are.

`decodePrefix` starts with `text.indexOf(u'%')` on the whole string and repeats that search until it finds a "%" that really begins a code. Only afterwards does it compare the position with `maxChars`. The result is correct, because a code at or after `maxChars` leads to a plain `text.left(length)`. The work is not bounded by `maxChars`, though: the search ends at the first code, at a "%" too close to the end to be one, or at the end of the text.

Take a value of 1,000,000 letters "a" and a `maxChars` of 10. At present `indexOf` walks all 1,000,000 characters and returns -1, `length` becomes 10, the counter grows by 10 and the first ten letters come back. The counter therefore claims ten characters while the function has looked at a million. A "%" that begins no code, as in "100% sure", does not help, since the loop simply resumes the search behind it.

This matters because the function exists for exactly this situation. Its header says that it reads no more of the text than the requested characters need, and `HTMLTag.cpp` calls it with `maxChars + 1` on a stored value, presumably to learn cheaply whether the value is longer than what it wants. With a long value that holds no codes, that caller still pays for a search over the full length.

The bound follows from how decoding works. Every decoded character takes at least one character of the input, so the first `length` decoded characters, with `length` the smaller of `n` and `maxChars`, come from codes and plain characters that start among the first `length` input characters or, once codes have shortened the text, a little further on. If no code starts among the first `length` characters, the answer is those characters unchanged. So I compute `length` first and search only that window for the first code.

The window limits where a code may start, not where it may end. With the text `a%34b` and a `maxChars` of 2, the "%" is the last character of the window and its digits lie beyond it, yet the right answer is the letter followed by the quotation mark. Cutting the text with `left` and decoding the piece would lose that code. I therefore add a small helper, `findCode`, that looks for "%" only before its limit but checks the digits against the whole text through `escapedAt`. At most two characters past the limit are read, and `escapedAt` keeps the existing condition `i + 2 < n`, so a "%" or "%3" at the very end of the text stays literal.

Bounding only the first search is enough while the rest of the function goes character by character, because that loop already stops when the output is full. But it tests for a code at every position by its own copy of the same condition. I prefer to let the rest of the function use `findCode` too, so that one place decides what counts as a code. The loop then copies the stretch before a code in one go, writes the escaped character and looks for the next code. That search needs a bound as well, or the original problem would return behind the first code, so it reaches only as far as the room left in the output, or to the end of the text if that comes sooner.

The text `a%34b%60c` with a `maxChars` of 3 shows both bounds. Today the first code is found at index 1, the loop writes the quotation mark and moves to index 4, copies "b" and stops at index 5 with a full output. In the new form the first window is 3 characters wide and `findCode` returns 1. The "a" is copied, the code is decoded, and `i` becomes 4 with room for one more character. The next search covers only index 4, finds nothing and returns 5, so "b" is copied and the loop ends. Both forms give `a"b` and add 5 to the counter, and the second code is never looked at.

The loop cannot stall or overrun. When `findCode` returns its limit, copying up to it either fills the output or reaches `n`, and both conditions end the loop. When it returns an earlier position, that position holds a code, so there is room for its character and `i` can safely advance by three. If the code fills the last free place, the next window is empty, nothing is copied and the loop ends.

The path for values without a code in the window keeps its behaviour, including the return of `text` itself when the window covers all of it. A `maxChars` of zero gives an empty window and an empty result. A negative one makes `findCode` return its limit at once, so it still reaches the same `text.left(length)` call as now. `decode` passes `text.size()`, so its window is the whole text and its results do not change either.

For the search itself I use `QStringView`, because its `left` only narrows the view, while `QString::left` would copy the window on each search. `indexOf` on the view takes a start position, so the positions it returns still refer to the full text. This needs an include of `<QStringView>`, and `QString` converts to the view at the call.

A test should pin that `decodePrefix(text, k)` equals `decode(text).left(k)` for each `k` from zero to past the end, on texts with codes side by side, a code split by the limit, a "%" that begins no code and an unfinished code at the end. It should also pin the growth of `decodedChars`, which `LongTitle_test.cpp` already measures: 5 for the example above and 10 for the long run of letters. The counter cannot reveal the excess search, since it reports the same numbers before and after, so that property rests on the bound passed to `findCode`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ValueEscapes.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +37,28 @@
     if (first == u'6')
         return second == u'0' ? 60 : second == u'2' ? 62 : 0;
     return 0;
+}
+
+// The character of the code whose "%" is at i; 0 when its digits make no code or the text ends
+// before them.
+char16_t escapedAt(QStringView text, qsizetype i)
+{
+    return i + 2 < text.size() ? escapedBy(text[i + 1].unicode(), text[i + 2].unicode()) : 0;
+}
+
+// Where the first code that starts at from or later, but before limit, starts; limit when there
+// is none. From limit on, only the digits of a "%" that stands before it are read.
+qsizetype findCode(QStringView text, qsizetype from, qsizetype limit)
+{
+    while (from < limit) {
+        const qsizetype percent = text.left(limit).indexOf(u'%', from);
+        if (percent < 0)
+            return limit;
+        if (escapedAt(text, percent) != 0)
+            return percent;
+        from = percent + 1;
+    }
+    return limit;
 }
 
 }
@@ -75,30 +99,32 @@
 {
     const qsizetype n = text.size();
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-    // Codes are digits: letter case never matters. Most values hold none and are handed back.
-    qsizetype i = text.indexOf(u'%');
-    while (i >= 0 && i + 2 < n && !escapedBy(in[i + 1], in[i + 2]))
-        i = text.indexOf(u'%', i + 1);
-    if (i < 0 || i + 2 >= n || i >= maxChars) {
-        const qsizetype length = std::min(n, maxChars);
+    // A code that starts after the first length characters cannot change the result, so the search
+    // ends there, however long the text is. Codes are digits: letter case never matters. Most
+    // values hold none and are handed back.
+    const qsizetype length = std::min(n, maxChars);
+    const qsizetype firstCode = findCode(text, 0, length);
+    if (firstCode == length) {
         gDecodedChars.fetch_add(length, std::memory_order_relaxed);
         return length == n ? text : text.left(length);
     }
-    QString out(std::min(n, maxChars), Qt::Uninitialized);
+    QString out(length, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-    std::copy(in, in + i, begin);
-    char16_t* o = begin + i;
-    char16_t* const end = begin + out.size();
-    while (i < n && o < end) {
-        const char16_t c = in[i];
-        const char16_t ch = c == u'%' && i + 2 < n ? escapedBy(in[i + 1], in[i + 2]) : 0;
-        if (ch != 0) {
-            *o++ = ch;
-            i += 3;
-        } else {
-            *o++ = c;
-            ++i;
-        }
+    char16_t* const end = begin + length;
+    char16_t* o = begin;
+    qsizetype i = 0;
+    qsizetype stop = firstCode;
+    for (;;) {
+        // The stretch before the next code, or all that is still wanted when no code follows.
+        o = std::copy(in + i, in + stop, o);
+        i = stop;
+        if (i == n || o == end)
+            break;
+        *o++ = escapedAt(text, i);
+        i += 3;
+        // No more characters than there is room for are searched.
+        const qsizetype room = end - o;
+        stop = findCode(text, i, std::min(n, i + room));
     }
     gDecodedChars.fetch_add(i, std::memory_order_relaxed);
     out.truncate(o - begin);
